Host event handlers cannot take fractional numbers or optional parameters correctly. A `double` parameter is read as an integer, and an optional integer reports zero when the event omits the value. Both compile silently. Handlers should receive the real number, and an empty optional for a missing value.

`hostArg` picks an accessor by the handler's parameter type, and any type it does not recognise falls through to `static_cast<T>(args.i(index))`. That cast is meant for integers and enums, but it also compiles for `double` and for `std::optional<int64_t>`. The first goes through the integer accessor, so the fraction cannot survive. The second wraps whatever `args.i` returns, so it is always engaged and a missing value looks like a real zero. Host events do leave optional values out, so that difference can matter to a handler.

I want the parameter type alone to select the right reading, as it already does for the other types. A handler could instead take a `host::HostValue` and inspect it, but that moves decoding into the handler, which this function exists to avoid. For floating-point types I use `args.d`. For optionals I test `isNone()` and otherwise call `hostArg` again with the contained type, so an optional text, Boolean, record or number follows the same rules as the plain type. Detecting an optional of any element type needs a small trait like `IsSharedPtr`.

With a value of 0.75, a `double` parameter reads 0 today, because the integer accessor gives zero for a value of another kind; with the new branch it reads 0.75. With a missing value, a `std::optional<int64_t>` parameter holds 0 today and becomes empty. If the event really carries 0, the optional holds 0 in both cases.

A value that is present but of the wrong kind still gives an engaged optional holding the contained type's default, because only absence should empty it. Both branches come before the final cast, which would otherwise accept these types. None of the store's current host handlers takes a floating-point or optional parameter, so their decoding does not change. A test should cover a fractional value, a missing value and an explicit zero, the last two through the same optional parameter.

@@ -11,6 +11,7 @@
 #include "host/RoomSession.h"
 
 #include <concepts>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -48,9 +49,17 @@
 template <class T>
 struct IsSharedPtr<std::shared_ptr<T>> : std::true_type {};
 
+// The same for optionals of any contained type.
+template <class T>
+struct IsOptional : std::false_type {};
+template <class T>
+struct IsOptional<std::optional<T>> : std::true_type {};
+
 // A host event's value at `index` as the handler's parameter type: a host object (none when it
-// is of another type), a record read from it, a Boolean, an integer or an enum, a text, or the
-// value as it came. A missing or mistyped value reads as the type's default.
+// is of another type), a record read from it, a Boolean, an integer or an enum, a floating-point
+// number, a text, or the value as it came. A missing or mistyped value reads as the type's
+// default. An optional is empty for a missing value only; otherwise it holds what its contained
+// type reads, so a handler can tell a missing integer from zero.
 template <class T>
 T hostArg(const host::HostArgs& args, size_t index)
 {
@@ -67,6 +76,11 @@
         return args.b(index);
     else if constexpr (std::is_same_v<T, std::string>)
         return args.s(index);
+    // The final cast would accept the next two as well, but would read them as integers.
+    else if constexpr (IsOptional<T>::value)
+        return args[index].isNone() ? T() : T(hostArg<typename T::value_type>(args, index));
+    else if constexpr (std::is_floating_point_v<T>)
+        return static_cast<T>(args.d(index));
     else
         return static_cast<T>(args.i(index));
 }
